MP4GetDuration trusts the movie header blindly. When a 32-bit header marks the length as unknown with all ones, the call answers 4294967295 as if that were a real duration, and when the header holds 0 it answers 0 even though the tracks state how long they are. Chapter end times are computed from this value, so they come out absurd or zero. In both cases we want the length of the longest track, in the movie's timescale. If no track gives a length, an unknown duration should be reported as MP4_INVALID_DURATION, and a 0 should stay 0.

MP4GetDuration reads one field of mvhd and returns it unchanged. In a version-0 header that is a 4-byte value at offset 16, and in a version-1 header an 8-byte value at offset 24. The only failures it recognises are a null handle and a missing mvhd, for which it answers MP4_INVALID_DURATION. Whatever else the field holds goes to the caller as a length.

Two field values are not lengths. The file format lets a writer put all ones into the duration when it cannot determine it. In version 1 that is 64 bits of ones, which happens to equal MP4_INVALID_DURATION, so the answer is right by accident. In version 0 it is 0xFFFFFFFF, which widens to 4294967295 and looks like a valid duration. The other value is 0, which a writer leaves behind when it never fills in the movie header, although the headers of its tracks may be complete.

The format defines the movie duration as that of the longest track, so the tracks are the natural place to look when mvhd is silent. The chapter code multiplies MP4GetDuration by 1000 and divides by MP4GetTimeScale to get an end time in milliseconds, so a wrong value there probably ends up as the length of the last chapter.

Take a version-0 mvhd with timescale 600 and duration 0xFFFFFFFF, and one track whose tkhd says 72000. Today the answer is 4294967295, which the chapter formula turns into 7158278825 ms, almost 83 days. With the fallback the answer is 72000, and the same formula gives 120000 ms, which is two minutes.

A track can state its length in two places. The tkhd duration is already in the movie's timescale and takes the track's edit list into account, so I ask it first. Only when tkhd is absent, 0 or unknown do I turn to mdia.mdhd, whose duration counts in the track's own timescale and has to be converted. Taking mdhd first would ignore edits and add a rounding step for no benefit.

For the conversion, take an mvhd with timescale 1000 and duration 0, a tkhd that also holds 0, and an mdhd with timescale 48000 and duration 5784576. Today the caller gets 0. With the change, 5784576 splits into 120 whole seconds and a remainder of 24576. The seconds give 120000, the remainder gives 24576 * 1000 / 48000 = 512, and the answer is 120512.

I split the conversion this way because a version-1 mdhd carries 64-bit durations, and multiplying one directly by the movie timescale could wrap. The remainder is below a 32-bit timescale, so its product with another 32-bit timescale always fits in 64 bits. The whole seconds can still be too large in a damaged file. That case is checked before the multiplication and counts as unknown, as does a timescale of 0 on either side, which also avoids a division by zero.

The fallback needs three more version-dependent fields, the tkhd duration and the mdhd pair. Today trackIdOf, MP4GetDuration and MP4GetTimeScale each test the version byte and choose offsets themselves, and copying that pattern twice more would scatter the layout even further. I therefore describe each field once, with its offset and width for both versions, and read it through one helper. mvhd and mdhd begin with the same layout, so they share the timescale and duration descriptions. The offsets for the track ID and the movie timescale keep their present values, so trackIdOf and MP4GetTimeScale answer as before.

Recognising the unknown value belongs beside that helper, because it depends on the version: only in a version-0 header does 0xFFFFFFFF mean unknown. In a version-1 header 4294967295 is an ordinary, if long, duration and must go through untouched. Once the 32-bit marker is mapped to MP4_INVALID_DURATION, the rest of the code has a single unknown value to compare against, whatever the version.

The fallback must not override a header that does state a length. If mvhd holds any value other than 0 and the unknown marker, that value is returned without looking at the tracks, even when a track claims to be longer. Correcting a plausible header would change results for ordinary files, which is a different decision. A missing mvhd also keeps its present answer, because without a movie timescale the result would have no unit.

If no track gives a usable length, the header's own answer stands. A 0 stays 0, so a file that is really empty looks as it does now. An unknown 32-bit duration becomes MP4_INVALID_DURATION instead of 4294967295, which is the value the API already uses for this. The chapter formula does not check for that value, so its product would wrap in this corner. It already does so for a version-1 header full of ones, and the present 32-bit result is just as meaningless, so a check there is probably worth a separate look.

A track without a usable length should not spoil the answer for the others. The search therefore starts at 0 and skips each track whose length is 0 or unknown, so an unknown track cannot win the comparison by being numerically the largest. The cost is one pass over the trak boxes, which are already in memory, and it arises only when mvhd gives no length.

Tests should cover a version-0 mvhd of all ones and one of 0, each with two tracks of different length, and expect the longer one. A further case needs an empty tkhd with a filled mdhd, where the numbers above give 120512. I would also pin down a version-1 mvhd holding exactly 4294967295, which must come back unchanged, and an all-ones version-0 header without usable tracks, which must give MP4_INVALID_DURATION. The existing check that duration divided by timescale is close to 2.0 probably runs on a file with a filled header, and then takes the unchanged path.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,48 @@
 
 namespace tarnwick::mp4 {
 
-// The track ID sits at offset 12 of a version-0 tkhd and at offset 20 of a version-1 one, whose
-// time fields are 64-bit. A track without a tkhd answers MP4_INVALID_TRACK_ID.
+namespace {
+
+// Where a field of a header box sits in version 0 and in version 1, whose time fields are 64-bit.
+struct HeaderField {
+    size_t offsetV0;
+    int widthV0;
+    size_t offsetV1;
+    int widthV1;
+};
+
+// mvhd and mdhd begin alike, so these two serve both.
+constexpr HeaderField timeScaleField{12, 4, 20, 4};
+constexpr HeaderField durationField{16, 4, 24, 8};
+// tkhd has the track ID where the others have the timescale, then four reserved bytes.
+constexpr HeaderField trackIdField{12, 4, 20, 4};
+constexpr HeaderField trackDurationField{20, 4, 28, 8};
+
+bool isVersion1(const Box& header) {
+    return readBE(header.data(), 0, 1) == 1;
+}
+
+uint64_t headerField(const Box& header, const HeaderField& field) {
+    if (isVersion1(header))
+        return readBE(header.data(), field.offsetV1, field.widthV1);
+    return readBE(header.data(), field.offsetV0, field.widthV0);
+}
+
+// A duration of all ones means "unknown". In version 1 that already is MP4_INVALID_DURATION; the
+// 32-bit form of version 0 is widened to it here.
+MP4Duration headerDuration(const Box& header, const HeaderField& field) {
+    const uint64_t value = headerField(header, field);
+    return !isVersion1(header) && value == UINT32_MAX ? MP4_INVALID_DURATION : value;
+}
+
+} // namespace
+
+// A track without a tkhd answers MP4_INVALID_TRACK_ID.
 MP4TrackId trackIdOf(const Box* trak) {
     const Box* tkhd = trak ? trak->child(fourcc("tkhd")) : nullptr;
     if (!tkhd)
         return MP4_INVALID_TRACK_ID;
-    const bool v1 = readBE(tkhd->data(), 0, 1) == 1;
-    return MP4TrackId(readBE(tkhd->data(), v1 ? 20 : 12, 4));
+    return MP4TrackId(headerField(*tkhd, trackIdField));
 }
 
 std::vector<Box*> Handle::traks() const {
@@ -41,6 +76,50 @@
 } // namespace tarnwick::mp4
 
 namespace {
+
+// False for the two values with which a header gives no length: 0 and "unknown".
+bool isLength(MP4Duration duration) {
+    return duration != 0 && duration != MP4_INVALID_DURATION;
+}
+
+// Converts a duration to another timescale, rounding down. Whole seconds and the remainder are
+// converted apart, so that only a result too large for 64 bits is given up as unknown.
+MP4Duration rescale(MP4Duration duration, uint32_t from, uint32_t to) {
+    if (!from || !to)
+        return MP4_INVALID_DURATION;
+    const uint64_t seconds = duration / from;
+    if (seconds >= UINT64_MAX / to)
+        return MP4_INVALID_DURATION;
+    return seconds * to + duration % from * to / from;
+}
+
+// The length of a track in the movie's timescale. tkhd counts in that scale and respects the edit
+// list, so it goes first; mdhd counts in the track's own timescale.
+MP4Duration trackLength(const Box* trak, uint32_t movieScale) {
+    if (const Box* tkhd = trak->child(fourcc("tkhd"))) {
+        const MP4Duration duration = headerDuration(*tkhd, trackDurationField);
+        if (isLength(duration))
+            return duration;
+    }
+    const Box* mdhd = trak->find("mdia.mdhd");
+    if (!mdhd)
+        return MP4_INVALID_DURATION;
+    const MP4Duration duration = headerDuration(*mdhd, durationField);
+    if (!isLength(duration))
+        return duration;
+    return rescale(duration, uint32_t(headerField(*mdhd, timeScaleField)), movieScale);
+}
+
+// 0 when no track gives a length.
+MP4Duration longestTrackLength(const Handle& h, uint32_t movieScale) {
+    MP4Duration longest = 0;
+    for (const Box* trak : h.traks()) {
+        const MP4Duration length = trackLength(trak, movieScale);
+        if (isLength(length))
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // Per thread, so MP4GetLastError reports the failure of the calling thread's own last call.
 thread_local std::string lastError;
@@ -111,15 +190,19 @@
     return true;
 }
 
+// A movie header that gives no length (0 or unknown) is answered from the longest track. When the
+// tracks give none either, the header's own 0 or MP4_INVALID_DURATION stands.
 MP4Duration MP4GetDuration(MP4FileHandle hFile) {
     Handle* h = Handle::from(hFile);
     const Box* mvhd = h ? h->file->moov()->child(fourcc("mvhd")) : nullptr;
     if (!mvhd)
         return MP4_INVALID_DURATION;
-    // The duration is a 4-byte field at offset 16 in version 0, and an 8-byte field at offset 24
-    // in version 1.
-    const bool v1 = readBE(mvhd->data(), 0, 1) == 1;
-    return readBE(mvhd->data(), v1 ? 24 : 16, v1 ? 8 : 4);
+    const MP4Duration stated = headerDuration(*mvhd, durationField);
+    if (isLength(stated))
+        return stated;
+    const MP4Duration longest =
+        longestTrackLength(*h, uint32_t(headerField(*mvhd, timeScaleField)));
+    return longest ? longest : stated;
 }
 
 uint32_t MP4GetTimeScale(MP4FileHandle hFile) {
@@ -127,9 +210,7 @@
     const Box* mvhd = h ? h->file->moov()->child(fourcc("mvhd")) : nullptr;
     if (!mvhd)
         return 0;
-    const bool v1 = readBE(mvhd->data(), 0, 1) == 1;
-    // The timescale sits at offset 12 in version 0 and at offset 20 in version 1.
-    return uint32_t(readBE(mvhd->data(), v1 ? 20 : 12, 4));
+    return uint32_t(headerField(*mvhd, timeScaleField));
 }
 
 bool MP4HaveAtom(MP4FileHandle hFile, const char* atomName) {
